The sweep folder tests leave several promises of the folder unchecked. They should also cover:

- a finished job's log that is missing, and a log or data file that runs past the last generation;
- the reason a stopped job gave itself;
- links planted in a job's folder;
- reading an experiment file, including one that is absent, wrong or too large;
- the experiment a folder still holds after a refusal;
- the work of jobs named by an older sweep.

These decide whether hours of computing are kept, redone or written to the wrong place, so a regression there should fail a test. The program's behaviour stays as it is.

The sweep folder is what a sweep relies on when it is started a second time. It decides which jobs count as done, whether a folder may be written to, and whether work already there belongs to the experiment at hand. A mistake in any of these is quiet: a job is skipped, repeated or written to the wrong place. So I want the tests to follow the folder's declared behaviour more closely, and I leave the program alone.

The table of job states shows the first gap. It has a row for a log that is a generation short and a row for a missing data file, but the neighbouring rows have no missing log and no file that runs too far. The declared rule is that both files end with the generation before the tank's. That rule has two sides, and a check that only asked for "at least generation 1" would satisfy the short log row just as well.

Take the finished log with a line for generation 2 and "good 4" appended, for a job of two generations. Under the present rows this input is never tried, so a looser comparison would go unnoticed. With the new row the job must be interrupted, and the reason must contain "log.txt does not end with generation 1". The data file gets the same treatment: with "2,980" after the finished rows, the reason must contain "data.csv does not end with generation 1".

For the missing log I look only for "log.txt" in the reason, just as the existing missing data row looks only for "data.csv". The exact wording for an absent file is not something I want to fix in a test. The name of the file is what a user needs in order to know where to look.

These rows belong in the existing table because they differ from the finished job in one file each, which is how the rows around them work. The reason a job gave itself is different. It comes from the errors file, which is not one of the files a row describes, so I give it a test of its own instead of another column that most rows would leave empty.

That test starts from a job that has a log, a data file and a checkpoint but no tank. First it expects "stopped part way", so it is clear what the files alone say. Then it writes two lines into the errors file and expects "No space left on device" from the last one, while "first trouble" from the earlier line must not appear. The contract is the last line the job said, and a check with a single line could not tell last from first. The state must still be interrupted, because a message does not take the checkpoint away.

Next come the job's own files. `ownjobfiles` promises that a job's folder and its files are the sweep's own or not there yet. I create the runs folder first, because the promise concerns the job and not the folders above it. Then I check three situations: nothing there, all five names as ordinary files, and each name in turn replaced by a link.

Each link points to an ordinary file, so the link itself is the only thing that can be refused. After each refusal I put an ordinary file back and expect acceptance again. Without that step, the link left by the first name would go on causing refusals, and the remaining four names would prove nothing. Finally, the job's folder itself is moved aside and replaced by a link to it. I check only that these cases are refused and do not compare the text, since the wording for a whole job is probably passed on from the check of a single file but need not be.

Reading an experiment file needs four inputs. A good file must give its generations and seeds, and an absent one must fail. A file with "seeds = 3-1" must fail with '3-1' in the message, which is the part of the text the reader's description spells out. For the size limit I take the good text and append a comment longer than `experimentlimit`. The settings stay valid, so the refusal can only come from the length. I leave out a file of exactly the limit, because it would add little beyond the clear case.

In the test of the growing experiment, the loop checks that a bad text is refused, but the lines at its end say nothing about what the folder holds afterwards. A refusal that had already overwritten the experiment file would be worse than no refusal. So after the loop I load the folder's experiment file and expect 5 generations, seeds 1, 2 and 3, and pellets 21, 30 and 40, which is the last experiment the folder took. I compare the parsed values and not the raw text, because how the text is stored is not what matters here.

The last case is the work of older sweeps, which named jobs by the values as written. For "pellets = 021" with seeds 1-2, the old name of the first job is pellets-021_seed-1 and today's is pellets-21_seed-1. At the moment I have no case that plants such a folder, so losing the renaming would only show as jobs starting over. The new test plants a log under each old name, adopts the folder, and expects the old folders gone and each log under its new name.

I take both sets of names from `experimentjobs`, which can name jobs either way, so the test does not repeat the naming rule by hand. It also asserts that the two names differ, because otherwise there would be no renaming to test. Each planted log carries its old job's name as its text, so two folders swapped by mistake would be caught too. I write the experiment file before adopting, since a folder from an older sweep would have had one.

To compare those logs the scratch folder needs a way to read a file back, so it gains a small counterpart to its writing function, also taking a path relative to the root. A file that cannot be opened reads as empty text, and since the planted logs are not empty, a missing log fails the comparison with a clear difference. The includes grow by the standard headers for iterators, vectors and integer types that the new lines use.

I considered driving all of this through a real sweep, but that would need an engine and would hide which rule broke. Planting files directly keeps each case down to one cause. The existing checks keep their expectations, and the new ones rest on the declared behaviour of the folder. The one point that still has to be confirmed by running the tests is the wording I match for the overlong log and data file, which I expect to be the same message the short ones give.

@@ -10,9 +10,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace neurotank {
 namespace {
@@ -32,6 +36,12 @@
         fs::create_directories(root);
     }
     ~folder() { fs::remove_all(root); }
+    // The text of the file at a path relative to root, empty if it cannot be opened.
+    std::string read(const fs::path& p) const
+    {
+        std::ifstream in(root / p);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     // Takes a path relative to root and makes the folders above it first, so a test can name a
     // file deep in the layout straight away. The stream is a temporary, closed at the end of its
     // statement, so the text is on disk before the code under test reads it.
@@ -72,7 +82,12 @@
                  jobstate::interrupted, "not at generation 2"},
              row{"a log a generation short", tank, "0  length: 900\ngood 1\n", datatext, true, jobstate::interrupted,
                  "log.txt does not end with generation 1"},
+             row{"a log a generation too long", tank, logtext + "2  length: 980\ngood 4\n", datatext, true,
+                 jobstate::interrupted, "log.txt does not end with generation 1"},
+             row{"no log", tank, "", datatext, true, jobstate::interrupted, "log.txt"},
              row{"no data file", tank, logtext, "", true, jobstate::interrupted, "data.csv"},
+             row{"a data file a generation too long", tank, logtext, datatext + "2,980\n", true,
+                 jobstate::interrupted, "data.csv does not end with generation 1"},
              row{"a data row cut short", tank, logtext, datatext.substr(0, datatext.size() - 1), true,
                  jobstate::interrupted, "data.csv does not end with generation 1"},
          }) {
@@ -90,6 +105,23 @@
         if (r.state != jobstate::finished)
             EXPECT_NE(whynot(d, j, 2).find(r.why), std::string::npos) << r.name << ": " << whynot(d, j, 2);
     }
+}
+
+// What a job said last tells more than its files do, so it is the reason given.
+TEST(SweepFolder, AJobThatSaidWhyItStoppedIsQuoted)
+{
+    folder f;
+    const sweepdir d{f.root};
+    const sweepjob j{"seed-1", "", 1, {}};
+    f.write("runs/seed-1/log.txt", logtext);
+    f.write("runs/seed-1/data.csv", datatext);
+    f.write("runs/seed-1/checkpoint.txt", "neurotank-checkpoint 1 log 0 data 0\n");
+    EXPECT_NE(whynot(d, j, 2).find("stopped part way"), std::string::npos) << whynot(d, j, 2);
+    f.write("sweep/errors/seed-1.txt", "neurotank: first trouble\nneurotank: No space left on device\n");
+    const std::string why = whynot(d, j, 2);
+    EXPECT_NE(why.find("No space left on device"), std::string::npos) << why;
+    EXPECT_EQ(why.find("first trouble"), std::string::npos) << why;
+    EXPECT_EQ(stateof(d, j, 2), jobstate::interrupted);
 }
 
 TEST(SweepFolder, AJobAnotherProcessHoldsIsRunning)
@@ -142,6 +174,52 @@
     fs::create_directory_symlink(f.root / "dir", f.root / "dirlink");
     EXPECT_FALSE(ownfolder(f.root / "dirlink").ok());
     EXPECT_FALSE(ownfolder(f.root / "file").ok());
+}
+
+// The same for a whole job: a link in place of any of its files, or of its folder, is refused.
+TEST(SweepFolder, AJobsFilesAreItsOwnOrNotThereYet)
+{
+    folder f;
+    const sweepdir d{f.root};
+    const sweepjob j{"seed-1", "", 1, {}};
+    const fs::path job = fs::path("runs") / j.name;
+    const auto names = {jobfile::log, jobfile::data, jobfile::phylogeny, jobfile::checkpoint, jobfile::tank};
+    fs::create_directories(d.runs());
+    EXPECT_TRUE(ownjobfiles(d, j).ok());
+    for (const char* name : names) f.write(job / name, "x");
+    EXPECT_TRUE(ownjobfiles(d, j).ok());
+    f.write("elsewhere", "x");
+    for (const char* name : names) {
+        fs::remove(f.root / job / name);
+        fs::create_symlink(f.root / "elsewhere", f.root / job / name);
+        EXPECT_FALSE(ownjobfiles(d, j).ok()) << name;
+        // Put right again, so that the next refusal comes from the next name alone.
+        fs::remove(f.root / job / name);
+        f.write(job / name, "x");
+        EXPECT_TRUE(ownjobfiles(d, j).ok()) << name;
+    }
+    fs::rename(f.root / job, f.root / "moved");
+    fs::create_directory_symlink(f.root / "moved", f.root / job);
+    EXPECT_FALSE(ownjobfiles(d, j).ok());
+}
+
+TEST(SweepFolder, AnExperimentFileIsReadOrRefused)
+{
+    folder f;
+    const std::string text = "pellets = 21, 30\nseeds = 1-2\ngenerations = 5\n";
+    f.write("good", text);
+    const auto good = loadexperiment(f.root / "good");
+    ASSERT_TRUE(good.ok()) << good.error();
+    EXPECT_EQ(good->generations, 5);
+    EXPECT_EQ(good->seeds, (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_FALSE(loadexperiment(f.root / "nothing").ok());
+    f.write("wrong", "seeds = 3-1\ngenerations = 5\n");
+    const auto wrong = loadexperiment(f.root / "wrong");
+    ASSERT_FALSE(wrong.ok());
+    EXPECT_NE(wrong.error().find("'3-1'"), std::string::npos) << wrong.error();
+    // The good text again: only the comment after it makes the file too large.
+    f.write("large", text + "#" + std::string(experimentlimit, 'x') + "\n");
+    EXPECT_FALSE(loadexperiment(f.root / "large").ok());
 }
 
 // A folder holds one experiment: it may grow, never change or shrink.
@@ -179,6 +257,36 @@
         ASSERT_FALSE(s.ok()) << r.text;
         EXPECT_NE(s.error().find(r.refused), std::string::npos) << s.error();
     }
+    // The refusals leave the folder with the experiment it took last.
+    const auto kept = loadexperiment(d.experimentfile());
+    ASSERT_TRUE(kept.ok()) << kept.error();
+    EXPECT_EQ(kept->generations, 5);
+    EXPECT_EQ(kept->seeds, (std::vector<std::uint32_t>{1, 2, 3}));
+    ASSERT_EQ(kept->settings.size(), 1u);
+    EXPECT_EQ(kept->settings[0].values, (std::vector<std::string>{"21", "30", "40"}));
+}
+
+// Older sweeps named a job by its values as the file writes them: its work is kept, under today's name.
+TEST(SweepFolder, TheWorkOfOlderNamesIsKept)
+{
+    folder f;
+    const sweepdir d{f.root};
+    const std::string text = "pellets = 021\nseeds = 1-2\ngenerations = 5\n";
+    const auto e = readexperiment(text);
+    ASSERT_TRUE(e.ok());
+    const std::vector<sweepjob> old = experimentjobs(*e, true), now = experimentjobs(*e);
+    ASSERT_EQ(old.size(), 2u);
+    ASSERT_EQ(now.size(), 2u);
+    f.write("experiment.txt", text);
+    // Each log says whose it was, so that two folders swapped would show.
+    for (const sweepjob& j : old) f.write(fs::path("runs") / j.name / jobfile::log, "log of " + j.name);
+    const status s = adoptfolder(d, *e, text);
+    ASSERT_TRUE(s.ok()) << s.error();
+    for (std::size_t i = 0; i < old.size(); ++i) {
+        ASSERT_NE(old[i].name, now[i].name);
+        EXPECT_FALSE(fs::exists(d.job(old[i].name))) << old[i].name;
+        EXPECT_EQ(f.read(fs::path("runs") / now[i].name / jobfile::log), "log of " + old[i].name);
+    }
 }
 
 }  // namespace
